Converting narrow text to UTF-16 handles plain ASCII one byte at a time, with a full decode step for each byte. The sized conversion does this twice, once to count and once to write. Most of what passes through here, such as log messages, is probably plain ASCII, so nearly all of that work is avoidable. Please make the narrow-to-wide conversions, including the prefix one, handle stretches of ASCII in bulk. Results must stay exactly as they are for any input: the same units, return values and required sizes, the same U+FFFD replacements, and no split surrogate pairs.

All three narrow-to-wide functions work one code point at a time. `eachUnit` calls `decodeUtf8` on every turn of its loop, compares the result with 0x10000 and passes one or two units to `put`. `narrowToWidePrefix` has its own loop with the same decode call, followed by a check that the units fit. An ASCII byte needs none of this, because its UTF-16 unit has the same value as the byte.

The cost is doubled in the `narrowToWide` that fills a buffer, since it runs `eachUnit` once to count units and again to store them. The logger converts the head of a line with that function and the message with `narrowToWidePrefix`, so ordinary log text goes through both loops. That text is probably almost entirely ASCII, which makes the common case the one with the most avoidable work.

I want a helper, `asciiRun`, that returns how many ASCII bytes stand at the start of a range. It can test eight bytes together, because a byte is ASCII exactly when its top bit is clear, and one mask covers the top bits of a whole 64-bit word. The mask is the same in every byte, so byte order does not matter. Loading the word with `std::memcpy` avoids any alignment demand on the source. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

`eachUnit` then takes a second callable for runs. The counting pass only adds the run length, the storing pass widens the bytes with `std::copy`, and the string version appends the range. I considered sending each byte of a run through the existing `put`, which would leave the callers alone, but counting would then still cost one call per byte. Dropping the counting pass is not an option either: `needed` has to be reported, and `dst` must stay untouched when the text does not fit.

The order of the tests is what keeps malformed input safe. The run is only looked for at the top of the loop, where `i` is at the start of a sequence, so an ASCII byte found there always stands for itself. Anything else still goes to `decodeUtf8`, which remains the one place that judges UTF-8 sequences and produces their replacements. A zero byte counts as ASCII and is copied as a zero unit. Text without ASCII pays for one short failed scan per code point, which I accept for the gain on ordinary text.

`narrowToWidePrefix` needs one more bound. Its scan must cover no more than the smaller of the bytes left and the units left, `dstCap - k`. That subtraction cannot wrap, because `k` never passes `dstCap`. When no room is left the scan covers zero bytes and returns 0, so the loop falls through to the existing fit check and stops there. The surrogate pair rule stays with that check.

Take "status: €5", which is 12 bytes: eight ASCII bytes, three for the euro sign and one for the digit. Today `eachUnit` makes ten turns and counts 10 units. With runs it makes three: a run of 8 found with a single word test, one decoded code point, then a run of 1, again 10 units. With a `dstCap` of 4, `narrowToWidePrefix` returns 4 today after five separate decodes. In the new form it copies "stat" as one run, finds no room for the next character and also returns 4. For "hello" with a capacity of 4, the counting pass still reaches 5, so the buffer function still returns 0 and sets `needed` to 5.

No public signature changes, so callers outside this file need nothing; only `<algorithm>` and `<cstring>` come in as includes. A test should pin down the places where the two paths meet: ASCII lengths of 7, 8 and 9, a non-ASCII byte at each position within a word, a broken sequence directly followed by ASCII, and prefix capacities that end inside a run or one unit short of a surrogate pair. Each case should give the same units as converting the pieces separately.

@@ -1,5 +1,8 @@
 // UTF-8 <-> UTF-16. Malformed input never fails a conversion: each bad sequence becomes U+FFFD.
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -50,11 +53,33 @@
     return cp;
 }
 
-template <class Put>
-void eachUnit(const char* src, std::size_t srcLen, Put put) {
+// The number of ASCII bytes at the start of s, tested eight at a time while that many are left.
+std::size_t asciiRun(const unsigned char* s, std::size_t len) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    while (len - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s + n, sizeof(word));  // s may have any alignment
+        if (word & kTopBits) break;
+        n += sizeof(word);
+    }
+    while (n < len && s[n] < 0x80) ++n;
+    return n;
+}
+
+// Calls putAscii(bytes, count) for each run of ASCII, where a byte is its own unit, and put(unit) for
+// every other unit, in text order.
+template <class Put, class PutAscii>
+void eachUnit(const char* src, std::size_t srcLen, Put put, PutAscii putAscii) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     std::size_t i = 0;
     while (i < srcLen) {
+        std::size_t run = asciiRun(s + i, srcLen - i);
+        if (run > 0) {
+            putAscii(s + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = decodeUtf8(s, srcLen, i);
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper part 0x3D
         // gives D83D and whose low ten bits 0x200 give DE00.
@@ -76,14 +101,17 @@
     // 0.
     if (!src) srcLen = 0;
     std::size_t units = 0;
-    eachUnit(src, srcLen, [&](char16_t) { ++units; });
+    eachUnit(src, srcLen, [&](char16_t) { ++units; }, [&](const unsigned char*, std::size_t n) { units += n; });
     if (needed) *needed = units;
     // All or nothing: dst stays untouched unless the whole text fits. A return of 0 can also mean
     // empty input, so callers tell the two apart through needed. No terminator is written or
     // counted.
     if (!dst || dstCap < units) return 0;
     std::size_t k = 0;
-    eachUnit(src, srcLen, [&](char16_t u) { dst[k++] = u; });
+    eachUnit(src, srcLen, [&](char16_t u) { dst[k++] = u; }, [&](const unsigned char* p, std::size_t n) {
+        std::copy(p, p + n, dst + k);
+        k += n;
+    });
     return units;
 }
 
@@ -92,6 +120,14 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     std::size_t i = 0, k = 0;
     while (i < srcLen) {
+        // The scan covers no more bytes than there are free units, so a run always fits whole.
+        std::size_t run = asciiRun(s + i, std::min(srcLen - i, dstCap - k));
+        if (run > 0) {
+            std::copy(s + i, s + i + run, dst + k);
+            i += run;
+            k += run;
+            continue;
+        }
         std::size_t at = i;
         char32_t cp = decodeUtf8(s, srcLen, i);
         std::size_t units = cp >= 0x10000 ? 2 : 1;
@@ -118,7 +154,8 @@
     // One reservation is enough, as no sequence yields more units than it has bytes: four bytes
     // give two units, one bad byte gives one.
     out.reserve(srcLen);
-    eachUnit(src, srcLen, [&](char16_t u) { out.push_back(u); });
+    eachUnit(src, srcLen, [&](char16_t u) { out.push_back(u); },
+             [&](const unsigned char* p, std::size_t n) { out.append(p, p + n); });
     return out;
 }
 
